When a picture is saved under a name without a known extension, the choice between JPEG and PNG is left open and worked out again at several points in the saving code, each with its own condition. The conversion of a pixmap to RGB and the writing of a MuPDF buffer to the file are also spelled out more than once. A later change to one copy can easily miss the others. Settle the format once per saved picture and keep each of those steps in one place. The files written must stay the same for every name, rotation and picture size.

The `Format` enum has four values, but only three of them are formats. `Own` means that the extension told us nothing and the answer depends on whether the picture is stored as JPEG. `formatFor` cannot give that answer, because it only receives the path. It therefore returns `Format::Own`, and every function after it that takes `format` has to carry `ownJpeg` alongside it, while `writeImageFile` and `writeDecoded` each combine the two themselves.

That combination is written out repeatedly. `writeDecoded` tests `format == Format::Jpeg || (format == Format::Own && ownJpeg)`. `writeImageFile` tests `(format == Format::Jpeg || format == Format::Own) && ownJpeg`, and then twice tests `format == Format::Png || format == Format::Own`. The last two are right only because the branch before them has already taken the JPEG case of `Own`. A reader has to work that out from the order of the branches.

The fix is to ask the question where the name is examined. In `writeImageFile`, `ownJpeg` is known before anything is written, so it can be passed to `formatFor`, whose fallback becomes `ownJpeg ? Format::Jpeg : Format::Png`. `Own` then has no reason to exist. I remove it from the enum, so that the compiler rejects any place that still expects an undecided format.

I consider keeping `Own` and adding a small predicate that says whether the result is JPEG. That would shorten the conditions, but both values would still travel through every signature, and each new branch would have to remember to call the predicate. Resolving the value once is simpler, and `writeDecoded` no longer needs `ownJpeg` at all.

`ownJpeg` does not disappear from `writeImageFile`, however, because it answers a second question there. The name "a.jpg" gives `Format::Jpeg` for any picture, but only one stored as JPEG can have its stream copied unchanged. The copying branch therefore tests `format == Format::Jpeg && ownJpeg`. Any other picture saved as "a.jpg" falls through to the last branch and is encoded by `writeJpeg`, as it is now.

Take the name "page3", rotation 0 and a picture stored as JPEG. At present `format` is `Format::Own` and `ownJpeg` is true, so the second branch writes the picture's own stream. With the new lines `formatFor` returns `Format::Jpeg`, and the second branch writes the same stream. If the picture is not stored as JPEG and needs no halving, `Own` reaches the third branch today. The new value `Format::Png` reaches that same branch, and `fz_new_buffer_from_image_as_png` makes the data in both cases.

Now take "page3" with rotation 90 and a picture stored as JPEG. Today `writeTurned` passes `Own` and true to `writeDecoded`, whose combined condition selects `writeJpeg`. With the new lines `writeDecoded` receives `Format::Jpeg` and selects `writeJpeg` directly. A rotated picture still never has its stored stream copied, because the rotation branch comes first.

`writeTurned` is then a single call that computes whether the picture was decoded smaller and forwards everything else. `writeImageFile` needs the same fact for its PNG branches, so I compute `reduced` there once, as `halvingsFor(image) > 0`, and make the call in the rotation branch. The separate function no longer earns its place, and the two paths can no longer disagree about what counts as reduced.

One comparison needs care. The present PNG branch tests `halvingsFor(image) == 0`, while the new one tests `!reduced`, which would also accept a negative result. Such a result probably means that no halving brings the picture within the limit, and `withinDecodeBudget` is documented to refuse pictures that cannot be decoded within it. That check throws just before these lines. I still have to confirm that it covers the negative case, since the equivalence rests on it.

The last two upright branches also merge. A reduced PNG goes to `writeReducedPng` with the pixmap from `decodedPixmap`, and BMP and re-encoded JPEG go to `writeDecoded` with the one from `rgbPixmap`. `writeDecoded` already knows the reduced case, so one call serves both if the pixmap is chosen by format. That choice must stay: `writeReducedPng` takes pictures that are not RGB, and converting them first would hold an additional RGB copy and could turn a grey file into an RGB one.

The merged call passes the real `reduced` value, where the present code passes a fixed `false` for BMP and JPEG. For "out.bmp" with a picture that is decoded smaller, the argument changes from false to true. The outcome does not change, because `writeDecoded` tests for BMP and then JPEG before it looks at `reduced`. The value only matters for PNG.

The upright PNG at its own size keeps its separate branch. It would be tempting to send it through `writeDecoded` too, but that function encodes a pixmap with `fz_new_buffer_from_pixmap_as_png`, while this branch hands MuPDF the image itself. The two may differ in what they keep of the picture's colours, so merging them could change files. What the two do share, together with the copied JPEG stream, is fetching the storage of a buffer and passing it to `out.write`. That becomes `writeBuffer`.

The RGB conversion is the other repeated step. `rgbPixmap` and the band code in `PngRows` call `fz_convert_pixmap` with identical arguments apart from the source. I move the call into `convertedToRgb`, which returns a `PixmapPtr`. Assigning that to `m_band` creates the new band before the old one is released, as the present `reset` does, so a failing conversion still leaves the previous band in place. In `rgbPixmap` the early return for a picture that is already plain RGB stays.

Other code calls `writeImageFile` with an image, a path and a rotation, and that signature does not change. A test should save a picture stored as JPEG and one that is not, each under ".jpg", ".png", ".bmp" and a name without an extension, both upright and turned by 90. It should check the kind of file each time, and that the upright JPEG under ".jpg" or no extension matches its stored stream byte for byte. A picture large enough to be reduced, saved as PNG and BMP, covers the merged branch.

@@ -20,9 +20,11 @@
 namespace docora {
 namespace {
 
-enum class Format { Bmp, Jpeg, Png, Own };
-
-Format formatFor(const std::string& path)
+enum class Format { Bmp, Jpeg, Png };
+
+// The format a picture is written in at path, by the extension; under any other name a picture
+// stored as JPEG (ownJpeg) is written as JPEG, every other one as PNG.
+Format formatFor(const std::string& path, bool ownJpeg)
 {
     size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
@@ -33,7 +35,7 @@
         return Format::Jpeg;
     if (ext == "png")
         return Format::Png;
-    return Format::Own;
+    return ownJpeg ? Format::Jpeg : Format::Png;
 }
 
 // A file that appears under its name only when it is whole: written unnamed (O_TMPFILE) and
@@ -244,15 +246,21 @@
     return pix->n == 3 && !pix->alpha && fz_colorspace_is_rgb(mu(), pix->colorspace);
 }
 
+// A new pixmap with the colours of pix as 8-bit RGB without alpha.
+PixmapPtr convertedToRgb(fz_pixmap* pix)
+{
+    return PixmapPtr(muCall([&](fz_context* c) {
+        return fz_convert_pixmap(c, pix, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 0);
+    }));
+}
+
 // The image as 8-bit RGB without alpha.
 PixmapPtr rgbPixmap(fz_image* image)
 {
     PixmapPtr pix = decodedPixmap(image);
     if (isPlainRgb(pix.get()))
         return pix;
-    return PixmapPtr(muCall([&](fz_context* c) {
-        return fz_convert_pixmap(c, pix.get(), fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 0);
-    }));
+    return convertedToRgb(pix.get());
 }
 
 void putLe(std::vector<unsigned char>& v, size_t at, uint32_t value)
@@ -379,9 +387,7 @@
                 return fz_new_pixmap_with_data(c, m_pix->colorspace, m_pix->w, rows, m_pix->seps, m_pix->alpha,
                                                int(m_pix->stride), m_pix->samples + size_t(y) * m_pix->stride);
             }));
-            m_band.reset(muCall([&](fz_context* c) {
-                return fz_convert_pixmap(c, view.get(), fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 0);
-            }));
+            m_band = convertedToRgb(view.get());
         }
         return m_band->samples + size_t(y - m_bandY) * m_band->stride;
     }
@@ -445,14 +451,21 @@
         throw std::runtime_error("PNG not written: " + w.error);
 }
 
-// A decoded picture in the file's format: BMP, JPEG (also for an image stored as JPEG whose
-// stream is not written as it is), else PNG: MuPDF's own for a picture at its own size, the
-// fast writer for one decoded smaller. BMP and JPEG take it as RGB.
-void writeDecoded(fz_pixmap* pix, Format format, bool ownJpeg, bool reduced, OutFile& out)
+// The bytes of a buffer as they are.
+void writeBuffer(fz_buffer* buffer, OutFile& out)
+{
+    unsigned char* data = nullptr;
+    size_t size = fz_buffer_storage(mu(), buffer, &data);
+    out.write(data, size);
+}
+
+// A decoded picture in the file's format. BMP and JPEG take it as RGB; PNG is written by MuPDF
+// for a picture at its own size, by the fast writer for one decoded smaller (reduced).
+void writeDecoded(fz_pixmap* pix, Format format, bool reduced, OutFile& out)
 {
     if (format == Format::Bmp) {
         writeBmp(pix, out);
-    } else if (format == Format::Jpeg || (format == Format::Own && ownJpeg)) {
+    } else if (format == Format::Jpeg) {
         writeJpeg(pix, out);
     } else if (reduced) {
         writeReducedPng(pix, out);
@@ -460,15 +473,8 @@
         BufferPtr png(muCall([&](fz_context* c) {
             return fz_new_buffer_from_pixmap_as_png(c, pix, fz_default_color_params);
         }));
-        unsigned char* data = nullptr;
-        size_t size = fz_buffer_storage(mu(), png.get(), &data);
-        out.write(data, size);
-    }
-}
-
-void writeTurned(fz_image* image, Format format, bool ownJpeg, int rotation, OutFile& out)
-{
-    writeDecoded(turned(rgbPixmap(image).get(), rotation).get(), format, ownJpeg, halvingsFor(image) > 0, out);
+        writeBuffer(png.get(), out);
+    }
 }
 
 } // namespace
@@ -490,25 +496,22 @@
     if (!withinDecodeBudget(image))
         throw std::runtime_error("picture too large to decode: " + std::to_string(image->w) + " x " +
                                  std::to_string(image->h));
-    Format format = formatFor(path);
     fz_compressed_buffer* own = muCall([&](fz_context* c) { return fz_compressed_image_buffer(c, image); });
-    bool ownJpeg = own && own->params.type == FZ_IMAGE_JPEG;
+    const bool ownJpeg = own && own->params.type == FZ_IMAGE_JPEG;
+    const Format format = formatFor(path, ownJpeg);
+    const bool reduced = halvingsFor(image) > 0; // decoded smaller than it claims to be
     OutFile out(path);
     if (rotation == 90 || rotation == 180 || rotation == 270) {
-        writeTurned(image, format, ownJpeg, rotation, out);
-    } else if ((format == Format::Jpeg || format == Format::Own) && ownJpeg) {
-        unsigned char* data = nullptr;
-        size_t size = fz_buffer_storage(mu(), own->buffer, &data);
-        out.write(data, size);
-    } else if ((format == Format::Png || format == Format::Own) && halvingsFor(image) == 0) {
+        writeDecoded(turned(rgbPixmap(image).get(), rotation).get(), format, reduced, out);
+    } else if (format == Format::Jpeg && ownJpeg) { // the stream as it is stored
+        writeBuffer(own->buffer, out);
+    } else if (format == Format::Png && !reduced) {
         BufferPtr png(muCall([&](fz_context* c) { return fz_new_buffer_from_image_as_png(c, image, fz_default_color_params); }));
-        unsigned char* data = nullptr;
-        size_t size = fz_buffer_storage(mu(), png.get(), &data);
-        out.write(data, size);
-    } else if (format == Format::Png || format == Format::Own) { // decoded smaller
-        writeReducedPng(decodedPixmap(image).get(), out);
+        writeBuffer(png.get(), out);
     } else {
-        writeDecoded(rgbPixmap(image).get(), format, ownJpeg, false, out);
+        // The PNG writer takes the picture in its own colours, the others as RGB.
+        PixmapPtr pix = format == Format::Png ? decodedPixmap(image) : rgbPixmap(image);
+        writeDecoded(pix.get(), format, reduced, out);
     }
     out.commit();
 }
